Message handling in TozrBluetoothDiscovery repeats the same "is a discovery running" test for each message, in two different styles, and buries the two outcomes of an inquiry in a nested branch. State the rule once, and make the failed and the found outcome easy to tell apart. Events, their order and their arguments must stay as they are, so that later changes to this handler are safer.

WndProc handles five messages, and each of them matters only while a discovery runs. Today each case says so for itself. WM_OZR_API_UNLOADING, WM_OZR_API_CHANGED and WM_OZR_DISCOVERY_STARTED fold Discovering() into their if conditions, while WM_OZR_DISCOVERY_COMPLETE and WM_OZR_DISCOVERY_DONE start with a test that breaks out of the switch. A reader has to compare all five to see that the rule is the same, and someone who adds a sixth message can easily forget it. The default case does nothing, so no message needs handling without a running discovery.

I therefore test Discovering() once, before the switch, and return when it is false. Each case can then assume a running discovery and keep only its own condition. For WM_OZR_API_CHANGED that is the availability of the radio's stack, and for WM_OZR_DISCOVERY_STARTED it is whether a handler is assigned. I could drop the test for the unloading message alone, because Terminate answers OZR_ERROR_DISCOVERY_NOT_STARTED when nothing runs, but that would leave the other four cases repeating it. A single test is equivalent because no case does anything before its own test today, and the window belongs to one thread, so nothing should close it between the new test and the case.

WM_OZR_DISCOVERY_COMPLETE has a second awkwardness: the pointer is declared inside the if, and the failure sits in the else after the longer successful path. I name Found first, deal with the null pointer, and break. The copy and the PostMessage call then follow without nesting. The case needs its own braces, because a later case label must not jump past the initialisation of Found. The comments about the sender freeing its list and about a Terminate in between still hold, so they stay with the statements they explain.

Two inputs show that the results stay the same. With a discovery running and WParam equal to 0, the present lines take the else branch, close the window and raise OnDiscoveryComplete with nullptr; the new lines do the same from the early branch. With WParam pointing to a list of two devices, both versions assign the list to FDevices and post WM_OZR_DISCOVERY_DONE, and the event with &FDevices follows only when that message is handled. If FWindow is NullWindow, both versions ignore either message.

The comment at the top of the file already says that the window doubles as the running flag, so it should also say that a message handled without the window does nothing. Callers such as the connect form use Discovering(), Terminate() and Discover(), and none of these changes. A test should pin down that a null list raises exactly one completion with nullptr during the send, that Discovering() is already false inside that handler, and that a Terminate between the copy and WM_OZR_DISCOVERY_DONE yields nullptr and no second completion.

@@ -1,8 +1,9 @@
 /*
  * Runs one device inquiry at a time through a radio's stack and turns the stack's window messages
  * into the component's events. The notify window doubles as the running flag: Discover opens it,
- * and each way of ending closes it before the completion event is raised. A found list takes two
- * steps, a copy during the stack's send and a posted message that finishes.
+ * and each way of ending closes it before the completion event is raised. A message handled
+ * without it does nothing. A found list takes two steps, a copy during the stack's send and a
+ * posted message that finishes.
  */
 #include "ozrBluetoothDiscovery.h"
 
@@ -61,34 +62,36 @@
 }
 
 void TozrBluetoothDiscovery::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // Every message below concerns a running discovery.
+  if (!Discovering()) return;
   switch (Msg) {
     case WM_OZR_API_UNLOADING:
-      if (Discovering()) Terminate();
+      Terminate();
       break;
     case WM_OZR_API_CHANGED:
       // A change that leaves this radio's stack available does not disturb the inquiry.
-      if (Discovering() && (!APIKindAvailable(akBluetooth) || !BluetoothAPIAvailable(FRadio.API()))) Terminate();
+      if (!APIKindAvailable(akBluetooth) || !BluetoothAPIAvailable(FRadio.API())) Terminate();
       break;
     case WM_OZR_DISCOVERY_STARTED:
-      if (Discovering() && OnDiscoveryStarted) OnDiscoveryStarted(this, &FRadio);
+      if (OnDiscoveryStarted) OnDiscoveryStarted(this, &FRadio);
       break;
-    case WM_OZR_DISCOVERY_COMPLETE:
-      if (!Discovering()) break;
-      if (auto* Found = reinterpret_cast<const TozrBluetoothDevices*>(WParam)) {
-        // The sender frees its list once the send returns: keep a copy, finish later.
-        FDevices.Assign(Found);
-        // Until this message is handled the discovery still counts as running, so a Terminate in
-        // between completes with nullptr instead of the list.
-        PostMessage(FWindow, WM_OZR_DISCOVERY_DONE, 0, 0);
-      } else {
+    case WM_OZR_DISCOVERY_COMPLETE: {
+      const auto* Found = reinterpret_cast<const TozrBluetoothDevices*>(WParam);
+      if (!Found) {
         // Without a list there is nothing to keep, so the failure is reported inside the send
         // itself.
         CloseWindow();
         if (OnDiscoveryComplete) OnDiscoveryComplete(this, &FRadio, nullptr);
+        break;
       }
+      // The sender frees its list once the send returns: keep a copy, finish later.
+      FDevices.Assign(Found);
+      // Until this message is handled the discovery still counts as running, so a Terminate in
+      // between completes with nullptr instead of the list.
+      PostMessage(FWindow, WM_OZR_DISCOVERY_DONE, 0, 0);
       break;
+    }
     case WM_OZR_DISCOVERY_DONE:
-      if (!Discovering()) break;
       CloseWindow();
       if (OnDiscoveryComplete) OnDiscoveryComplete(this, &FRadio, &FDevices);
       break;
